At start-up, `srand` and `pl_random_seed` are always seeded from the current second. A run whose behaviour depends on either generator therefore cannot be repeated on purpose, which makes a failure that depends on random values hard to chase.

Let the environment variable `JT_RANDOM_SEED` choose the start-up seed for both generators, as an unsigned 64-bit number in decimal or in hexadecimal with a `0x` prefix. Without the variable, or with an empty value, seeding stays on the clock as today. A value that is not such a number is logged as an error, and start-up goes on with the clock seed.

`os_init` reads `os_time_sec()` into `now`, passes it to `srand` as an `unsigned` and to `pl_random_seed` as a `uint64_t`. Nothing else feeds either call, so the seed is the wall-clock second in which the process starts. Someone who wants to replay a run would have to start the program in the same second again, which in practice means changing the system clock.

The need is an input from outside that takes the place of the clock. An environment variable suits this layer, because `pl_init` already takes the log level from `JT_LOG_LEVEL` with `getenv`. Neither `pl_init` nor `os_init` has a parameter, and both are declared for other files, so a seed argument would reach beyond this file. The variable also works for programs and tests that call `pl_init` directly and never parse a command line. I name it `JT_RANDOM_SEED` to match the existing prefix.

The seed has to be chosen before the generators are first seeded. Calling `srand` and `pl_random_seed` a second time later in start-up would be weaker, because anything that draws a number in between would still depend on the clock. So `os_init` keeps its one seeding point, and only the value changes: a helper, `start_seed`, receives the clock reading and returns either that reading or the number from the environment.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading white space and accepts a minus sign, so `-1` would quietly become the largest 64-bit value, and overflow has to be detected through `errno`. `from_chars` on a `uint64_t` rejects a sign and a leading space, and it reports a number that does not fit. It does not understand a `0x` prefix, so `parse_seed` strips `0x` or `0X` itself and switches to base 16. It then requires that the conversion ends exactly at the end of the text. This needs `<charconv>`, `<string_view>` and `<system_error>`.

The two generators take seeds of different widths. With the present cast, a 64-bit seed would lose its upper half on the way into `srand`, so `2` and `0x100000002` would give the same `rand()` sequence. I fold the upper 32 bits into the lower ones with an exclusive or before the cast. Some 64-bit seeds must still share a 32-bit value, but the upper digits now count. For a clock reading below 2^32 the upper half is zero, so the fold returns the same number that the plain cast gives today.

Take `JT_RANDOM_SEED=42` in a process that starts at second 1700000000. The present code ignores the variable and seeds both generators with 1700000000; the new code gives 42 to both. With `JT_RANDOM_SEED=0x100000002`, `pl_random_seed` receives 4294967298 and `srand` receives 3, which is 2 combined with the upper half, 1. With `JT_RANDOM_SEED=12abc`, the conversion stops at the `a`, the value is refused, and both generators get 1700000000 as they do now.

A refused value should not stop the program. The contract of `pl_init` is that a failing step is logged and start-up goes on, and the socket step next to `os_init` behaves that way with a `LOG2_ERR` line. I do the same and put the offending text into the message, since silently falling back to the clock would leave the user believing that the run can be repeated. An empty value counts as unset. An accepted seed is logged at `LOG2_VERB`, which is enough to confirm that it took effect without adding output to ordinary runs.

These messages depend on an order that `pl_init` already has: `JT_LOG_LEVEL` is applied before `os_init` runs, so the level that the user asked for also governs the seed messages. Nothing says so at present, and moving that line below `os_init` would look harmless, so I record the dependency in a comment there.

There are limits to what the variable promises. It fixes the starting state of the two generators, not the order in which threads draw from them, and it has no effect on data read from the kernel's random generator. Child processes inherit the variable and start from the same seed. If random numbers go into temporary names somewhere, two such processes would probably try the same name first; two processes started in the same second already share a seed today, so this is not a new kind of collision.

Tests should run each case in a child process, since `pl_init` does its work only once, and set the variable before the call. With `42`, the first `rand()` values should equal those that follow a direct `srand(42)`, and `0x2a` should give the same sequence. `0x100000002` should match `srand(3)`, which pins the fold. For `-1`, ` 7`, `12abc`, `0x` and `18446744073709551616`, `pl_init` should still return 0 and the error line should appear. With the variable unset or empty, no seed message should appear.

@@ -5,11 +5,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "libbsv/bsv_log.h"
 #include "liblog/liblog.h"
@@ -37,6 +40,10 @@
 // only keeps a late reader on another thread well defined.
 constinit std::atomic<bool> g_started{false};
 
+// The environment variable that chooses the start-up seed of both random generators, so that
+// a run can be repeated. Unset or empty: the clock chooses.
+constexpr const char *SEED_ENV = "JT_RANDOM_SEED";
+
 void record_system_info() {
     app_sys_info &s = g_app.sys;
     s.os_name = PL_OS_NAME;
@@ -50,13 +57,52 @@
     s.started.store(1, std::memory_order_release);
 }
 
+// Reads the whole text as an unsigned 64-bit number, decimal, or hexadecimal after "0x" or
+// "0X". False, with *out left as it was, for anything else: a sign, a space, a trailing
+// character, a number that does not fit.
+bool parse_seed(std::string_view text, uint64_t *out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{} || ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The seed of this run: the number in SEED_ENV, else the clock reading now. A malformed
+// number is logged and the clock is used.
+uint64_t start_seed(int64_t now) {
+    const uint64_t clock_seed = static_cast<uint64_t>(now);
+    const char *text = getenv(SEED_ENV);
+    if (text == nullptr || text[0] == '\0') return clock_seed;
+    uint64_t seed = 0;
+    if (!parse_seed(text, &seed)) {
+        PL_LOG(LOG2_ERR, "pal", "invalid %s [%s], seeding from the clock\n", SEED_ENV, text);
+        return clock_seed;
+    }
+    PL_LOG(LOG2_VERB, "pal", "random seed %llu from %s\n", static_cast<unsigned long long>(seed),
+           SEED_ENV);
+    return seed;
+}
+
+// srand takes 32 bits: the upper half is folded in, so that it counts too. A seed below 2^32
+// stays as it is.
+unsigned fold_seed(uint64_t seed) {
+    return static_cast<unsigned>(seed ^ (seed >> 32));
+}
+
 }  // namespace
 
 int os_init() {
     os_ulimit_init();
-    const int64_t now = os_time_sec();
-    srand(static_cast<unsigned>(now));
-    pl_random_seed(static_cast<uint64_t>(now));
+    const uint64_t seed = start_seed(os_time_sec());
+    srand(fold_seed(seed));
+    pl_random_seed(seed);
     os_chdir_init();
     os_panic_init();
     return 0;
@@ -78,6 +124,7 @@
     log_file_sink_init();
     log_net_sink_init();
     log_bsv_udp_sink_init();
+    // Before os_init, so that its messages about the random seed obey this level.
     if (const char *level = getenv("JT_LOG_LEVEL")) log2_set_level_str(nullptr, level);
     os_panic_set_app_reader(app_panic_view);
     os_init();
